The mixer promises that streams playing event sounds form a single "System sounds" entry, listed last, whichever program plays them. The tests should pin this down for event streams coming from several programs, including a program that also plays ordinary audio, and should cover the entry's paused state, volume and level in the answer. Otherwise a regression could split or mislabel that entry unnoticed. The mixer's behaviour stays as it is.

The mixer has two grouping rules that can collide. A program is every playback stream of one program file, while streams that play event sounds form "System sounds", which comes last. The collision appears when one program file owns both an event stream and an ordinary one, or when two programs both play event sounds. The checks on either side of the place I have in mind compare the stream indexes of `groups[2]` and then start on a snapshot's answer. Neither says what happens when event streams of different programs meet, so I want checks that state it directly.

For the grouping I call `group_streams` with four streams. Streams 1 and 2 both belong to `/usr/bin/timer`, the first with role `event` and the second with role `music`. Stream 3 is an event stream of `/usr/bin/mail`, and stream 4 is an event stream with neither a file nor a pid. The documented rules give exactly two groups: the timer with stream 2 alone, then `kSystemId` with streams 1, 3 and 4 in the server's order. An implementation that looked at the program file before the role would put streams 1 and 2 together, and would give the mail program a group of its own. The size check and the index checks would catch that. The name "Timer" sorts after "System sounds" alphabetically, so the order also shows that the system group is placed last and not merely sorted by name.

The `active` flag deserves its own check, because it means that some stream is not paused. All three event streams start corked, so the system group must be inactive even though the timer's music stream is playing. Once stream 3 is no longer corked, the same group must become active. This shows that the flag follows the group's own streams and not those of a program that happens to share a file with one of them.

The answer needs a separate test, since `mixer_state_json` turns the groups into what the page receives. There, the system entry's first stream has channels at half and a quarter of `kSoundVolumeNorm` and a peak of 0.25, while its second stream is at full volume with a peak of 0.5. The entry must read volume 0.5 and peak 0.5, and the timer's entry must come before it. Only the first event stream is paused, so the entry is active. I compare just `apps`, because the output's own fields have no bearing on this rule.

I prefer plain snapshots to a fake `SoundServer`. The rule depends only on the streams, and a fake would bring in `mixer_set` and its error sentences, which are a different concern. I also leave mute out: every stream here is unmuted, so the tests do not commit to how a group with mixed mutes should read. The existing `stream` helper already takes a role and a corked flag, so no new helper or include is needed.

@@ -93,6 +93,31 @@
   EXPECT_EQ(groups[2].streams[1]->index, 4u);
 }
 
+TEST(MixerGroups, EventSoundsOfSeveralProgramsFormOneGroupApartFromTheirPrograms) {
+  std::vector<SoundStream> streams{
+      stream(1, 10, "/usr/bin/timer", "Timer", "event", true),
+      stream(2, 10, "/usr/bin/timer", "Timer", "music"),  // same program, not an event sound
+      stream(3, 11, "/usr/bin/mail", "Mail", "event", true),
+      stream(4, std::nullopt, "", "", "event", true),  // neither file nor pid
+  };
+  const std::vector<AppGroup> groups = group_streams(streams);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].id, "/usr/bin/timer");
+  ASSERT_EQ(groups[0].streams.size(), 1u);
+  EXPECT_EQ(groups[0].streams[0]->index, 2u);
+  EXPECT_TRUE(groups[0].active);
+  EXPECT_EQ(groups[1].id, kSystemId);
+  EXPECT_EQ(groups[1].name, kSystemName);
+  ASSERT_EQ(groups[1].streams.size(), 3u);
+  EXPECT_EQ(groups[1].streams[0]->index, 1u);
+  EXPECT_EQ(groups[1].streams[1]->index, 3u);
+  EXPECT_EQ(groups[1].streams[2]->index, 4u);
+  EXPECT_FALSE(groups[1].active);  // the timer's music does not count
+
+  streams[2].corked = false;
+  EXPECT_TRUE(group_streams(streams)[1].active);
+}
+
 TEST(MixerState, AnswerTakesTheFirstStreamsVolumeAndTheLoudestLevel) {
   platform::SoundSnapshot snap;
   snap.output.volume = {kSoundVolumeNorm / 2, kSoundVolumeNorm / 4};
@@ -119,5 +144,19 @@
   EXPECT_TRUE(mixer_state_json(snap)["peak"].is_null());
 }
 
+TEST(MixerState, SystemSoundsAnswerAsOneEntryAfterThePrograms) {
+  platform::SoundSnapshot snap;
+  snap.streams = {stream(1, 10, "/usr/bin/chat", "Chat", "event", true), stream(2, 11, "/usr/bin/timer", "Timer"),
+                  stream(3, 12, "/usr/bin/mail", "Mail", "event")};
+  snap.streams[0].volume = {kSoundVolumeNorm / 2, kSoundVolumeNorm / 4};
+  snap.streams[0].peak = 0.25F;
+  snap.streams[2].peak = 0.5F;
+  const fw::Json want = fw::Json::parse(R"([
+    {"active": true, "id": "/usr/bin/timer", "muted": false, "name": "Timer", "peak": 0, "volume": 1},
+    {"active": true, "id": "system", "muted": false, "name": "System sounds", "peak": 0.5, "volume": 0.5}
+  ])");
+  EXPECT_EQ(mixer_state_json(snap)["apps"], want);
+}
+
 }  // namespace
 }  // namespace kova::mixer
